The DMG extraction tests say that the largest partition is extracted, but they never put file systems of different sizes into one image. A program that simply takes the first file system it meets would pass them. Please pin the rule down: file systems of unequal size with the larger one first, last or in between, a smaller one that holds more file data, and equally large ones in either order and behind a smaller one. The DMG tests that expect a successful extraction should also check equally that nothing stays staged. The program itself must not change.

The rule that matters here is in the test names: DmgExtractsTheLargestPartition and DmgTakesTheFirstOfEquallyLargePartitions. Together they say that size decides and that position only breaks a tie. When I look at the images behind these names, the first half of that rule is hardly tested. The first test's expectations name the files of a single file system, hello.txt and sub/deep.txt. The second puts two volumes into the image, but they are equal by intention, so size cannot separate them.

The simplest wrong program makes the gap concrete. Suppose the choice were "the first partition that is a file system". For the image with partitionMap(), then the volume with first.txt, then the volume with second.txt, that program extracts first.txt with the content "1", which is exactly what the present test expects. It also passes the single-volume test and the test about odd names, because each of those images has only one FAT volume to find. The word "largest" is therefore not enforced by any of these tests.

The failure cases do not close the gap either. There the largest partition is 64 * 512 bytes of random data, next to the partition map, and the expected result is a reported failure. A program that chooses by position reports the same failure, since no usable file system exists anywhere in that image. Only an image with at least two readable file systems of different sizes can tell the two rules apart.

So I need a larger and a smaller volume in the same image. fatImage probably takes the size in kilobytes as its last argument, with a default of 1024, which I should confirm at its definition. I pass 2048 for the large volume and leave the small one at the default. An ASSERT_GT on the two byte counts guards the premise: if the tool ever produced volumes of the same size, the test would stop there instead of passing for the wrong reason.

The new test goes through three positions: the large volume ahead of the small one, behind it, and between two copies of it. Take the order map, small, large. A program that stops at the first file system would deliver small.bin and small.txt, while the test expects large.txt alone. With the order map, large, small, a program that takes the last partition fails in the same way. The middle position rules out both shortcuts with one image.

"Largest" could also be misread as "holding the most data". To separate these meanings, the small volume holds 200000 random bytes in small.bin plus a short text file, while the large volume holds only one short line. A rule that adds up the sizes of the files would pick the small volume. The expected result stays large.txt, because the partition is what the DMG flow compares. The facade's GetMaxFileInfo also speaks of the largest entry of an archive, and the entries of a DMG are its partitions, so this reading fits the rest of the program.

The tie test needs more than its present single order. With first ahead of second, the result is first.txt, but a rule that sorts by name or by content could give the same answer by luck. Swapping the two volumes must give second.txt with the content "2", and that shows that position is what breaks the tie. I also put a smaller volume ahead of the pair. There the choice has to move on from the small volume to first and then stay with first, so a comparison that accepts equal sizes fails there as well.

For that last case the pair has to be larger than something, so I make first and second 2048 each and keep the smaller volume at the default. The original statement survives: two equally large volumes follow the map, and the first one wins. Only their common size differs, and nothing in the test depends on the old value.

The checks around these extractions are uneven today. The largest-partition test looks at reports, files, the total, the format and the staging leftovers. The tie test looks only at reports and files, so a staged image left behind there would go unnoticed. Writing six more images out by hand would multiply this unevenness. A shared member in the fixture, expectExtracted, therefore clears the recorder, extracts, and then checks that there is no exception report, that exactly the expected files arrive, that at least one total is reported and that the staging folder is empty.

I keep the format check out of that shared member on purpose. The test about names uses partitions such as "(/)" and "(../..)", and its present checks say nothing about getInFormat. I do not want to claim a descriptor there that no existing check supports. The images of the size and tie tests use DOS_FAT_32, the name with which the largest-partition test already expects BitFormat::Fat, so the loop over those cases checks the format itself. The test about names still gains the check on the total, which follows from the same second extraction.

The cases are a small record: a name, the partitions in order and the expected entries. The name does two jobs. It is the label in a failure message, through SCOPED_TRACE, and it is the sub-folder under out, so the files of one case cannot hide or complete those of the next. dmgFile probably writes the same disk.dmg each time; that is fine, because each image is extracted before the next one is made, and the failure test already calls it in a loop.

Another option would be to test the choice through GetMaxFileInfo, which reports a name and an index. That would be quicker, but it would only show what the query answers and not what Extract delivers to the host. This fixture is about the staged flow from the image to the output folder, so the observable result should be the files in that folder.

The failure table gets one counterpart to the position cases: the same random partition, now ahead of the map instead of behind it. The expected call list stays a single exception(-1, stagedFailure, image), with no output folder and nothing staged. I leave out an image with a readable volume beside a larger unreadable partition. Whether the program should fall back to the smaller volume there is a decision that these checks do not settle, and a test should not make it silently.

No existing expectation gets weaker. The largest-partition test keeps its listing of two files, its exact files and its format check, and the test about names keeps all four name pairs and its label for each. The extra cost is a few FAT volumes of one or two megabytes per run, made with the tools that the fixture probably already uses. In return, a change to the comparison between partitions can no longer pass these tests unless it still prefers the largest one and, among equals, the first.

@@ -49,6 +49,38 @@
         map[0] = 'P';
         map[1] = 'M';
         return {"Apple_partition_map", map};
+    }
+
+    static fixtures::DmgPartition fatPartition(const fixtures::Bytes& volume) {
+        return {"DOS_FAT_32", volume};
+    }
+
+    // Extracts an image without any failure: exactly the expected files arrive, the extraction
+    // of the chosen partition reports its total, and nothing stays staged.
+    void expectExtracted(const fs::path& image, const fs::path& target, const Entries& expected,
+                         const std::string& label) {
+        SCOPED_TRACE(label);
+        recorder.calls.clear();
+        delegate.Extract(w(image), w(target));
+        EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
+        EXPECT_EQ(fixtures::snapshot(target), expected);
+        EXPECT_GT(recorder.count("total("), 0u);
+        EXPECT_EQ(stagedLeftovers(), Entries{});
+    }
+
+    struct PartitionCase {
+        std::string name;  // also the case's own output folder
+        std::vector<fixtures::DmgPartition> partitions;
+        Entries expected;
+    };
+
+    // Each image gives the files of one FAT partition and of no other.
+    void expectPartitionsTaken(const std::vector<PartitionCase>& cases) {
+        for (const auto& [name, partitions, expected] : cases) {
+            expectExtracted(dmgFile(partitions), out / name, expected, name);
+            ASSERT_NE(delegate.getInFormat(), nullptr) << name;
+            EXPECT_EQ(*delegate.getInFormat(), bit7z::BitFormat::Fat) << name;
+        }
     }
 
     // The staged decompression is a run of its own, measured in the archive's packed bytes.
@@ -218,23 +250,25 @@
     ASSERT_EQ(listed.status, 0) << listed.output;
     ASSERT_NE(listed.output.find("2 files"), std::string::npos) << listed.output;
 
-    delegate.Extract(w(image), w(out));
-    EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
-    EXPECT_EQ(fixtures::snapshot(out),
-              (Entries{{"hello.txt", files[0].second}, {"sub", "<dir>"}, {"sub/deep.txt", files[1].second}}));
-    EXPECT_GT(recorder.count("total("), 0u);
+    expectExtracted(image, out,
+                    Entries{{"hello.txt", files[0].second}, {"sub", "<dir>"}, {"sub/deep.txt", files[1].second}},
+                    "one file system beside the map");
     ASSERT_NE(delegate.getInFormat(), nullptr);
     EXPECT_EQ(*delegate.getInFormat(), bit7z::BitFormat::Fat);
-    EXPECT_EQ(stagedLeftovers(), Entries{});
-}
-
+}
+
+// Among equals the place in the image decides, also when a smaller partition comes before them.
 TEST_F(StagedTest, DmgTakesTheFirstOfEquallyLargePartitions) {
-    const fs::path image = dmgFile({partitionMap(),
-                                    {"DOS_FAT_32", fatImage("first", {{"first.txt", "1"}})},
-                                    {"DOS_FAT_32", fatImage("second", {{"second.txt", "2"}})}});
-    delegate.Extract(w(image), w(out));
-    EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
-    EXPECT_EQ(fixtures::snapshot(out), (Entries{{"first.txt", "1"}}));
+    const Entries one = {{"first.txt", "1"}};
+    const Entries two = {{"second.txt", "2"}};
+    const auto first = fatPartition(fatImage("first", one, 2048));
+    const auto second = fatPartition(fatImage("second", two, 2048));
+    const auto small = fatPartition(fatImage("small", {{"small.txt", "3"}}));
+    expectPartitionsTaken({
+        {"in order", {partitionMap(), first, second}, one},
+        {"swapped", {partitionMap(), second, first}, two},
+        {"behind a smaller one", {partitionMap(), small, first, second}, one},
+    });
 }
 
 // The image is taken from where the engine wrote it, whatever the names of the archive and of
@@ -247,12 +281,8 @@
         const auto& [name, partition] = cases[i];
         const fs::path image = dir / "images" / name;
         writeFile(image, fixtures::dmgImage({partitionMap(), {partition, fat}}));
-        const fs::path target = out / std::to_string(i);
-        recorder.calls.clear();
-        delegate.Extract(w(image), w(target));
-        EXPECT_EQ(recorder.count("exception("), 0u) << name << partition << testing::PrintToString(recorder.calls);
-        EXPECT_EQ(fixtures::snapshot(target), (Entries{{"hello.txt", "hello from fat"}})) << name << partition;
-        EXPECT_EQ(stagedLeftovers(), Entries{}) << name << partition;
+        expectExtracted(image, out / std::to_string(i), Entries{{"hello.txt", "hello from fat"}},
+                        name + " with " + partition);
         fs::remove(image);
     }
 }
@@ -261,6 +291,8 @@
     const std::vector<std::pair<std::string, std::vector<fixtures::DmgPartition>>> cases = {
         {"largest partition is no archive",
          {partitionMap(), {"Apple_HFS", fixtures::toBytes(fixtures::randomData(64 * 512, 5))}}},
+        {"largest partition is no archive and comes first",
+         {{"Apple_HFS", fixtures::toBytes(fixtures::randomData(64 * 512, 5))}, partitionMap()}},
         {"no partition holds data", {{"Apple_Free", {}}}},
     };
     for (const auto& [name, partitions] : cases) {
@@ -271,6 +303,23 @@
         EXPECT_FALSE(fs::exists(out)) << name;
         EXPECT_EQ(stagedLeftovers(), Entries{}) << name;
     }
+}
+
+// The size of the partition decides: neither its place in the image nor how much its files hold.
+TEST_F(StagedTest, DmgComparesFileSystemsByTheirSize) {
+    const Entries few = {{"large.txt", "from the large one"}};
+    const Entries many = {{"small.bin", fixtures::randomData(200000)}, {"small.txt", "from the small one"}};
+    const fixtures::Bytes largeVolume = fatImage("large", few, 2048);
+    const fixtures::Bytes smallVolume = fatImage("small", many);
+    ASSERT_GT(largeVolume.size(), smallVolume.size());
+
+    const auto large = fatPartition(largeVolume);
+    const auto small = fatPartition(smallVolume);
+    expectPartitionsTaken({
+        {"large first", {partitionMap(), large, small}, few},
+        {"large last", {partitionMap(), small, large}, few},
+        {"large between", {partitionMap(), small, large, small}, few},
+    });
 }
 
 TEST_F(StagedTest, StagingFolderIsPrivate) {
